Pixels of an X8R8G8B8 image should read back with alpha 255, because the format does not store alpha. Today that holds for a texture only once a writable lock has been released. A texture or plain surface that has never been written reads back alpha 0. A plain surface also returns whatever alpha byte the caller wrote through its last lock. Code that copies such pixels into a format with alpha can therefore get transparent images. Freshly allocated pixels, and plain surfaces after a writable lock, should give 255 as well. Colour bytes, other formats and the handling of read-only locks on textures should stay unchanged.

The rule for a format that ignores alpha is that reads give 255, and the comment in `GfxTexture::Unlock` names X8R8G8B8 as the format concerned. The present shared texture and surface code applies that rule in one place, the loop in `Unlock` that writes 0xFF at offset 3 of each pixel. That loop runs only after a texture lock that is not read-only. Any other way of reaching the bytes gets whatever is in the CPU copy.

Two paths miss the rule. The first is allocation: `LockImage` and `GfxTexture::Image` both fill an empty `bytes` vector with zeros, so a new X8R8G8B8 image starts with alpha 0. If the first lock is read-only, `Unlock` returns before the loop, and the zeros remain for the next reader too. The second is `GfxPlainSurface::UnlockRect`, which only clears `locked` and leaves the bytes as the caller wrote them, so the undefined X byte survives into the next lock.

Take a 2x1 X8R8G8B8 texture that nobody has written. The 8 bytes of its row round up to a pitch of 64, and a read-only lock hands out 64 zero bytes, so the alpha bytes at offsets 3 and 7 are both 0. With the new behaviour those two bytes are 255 and the remaining 62 are still 0. Now take a 1x1 memory surface of the same format, where a caller writes 10, 20, 30, 0 and unlocks. Today the next lock reads 10, 20, 30, 0; afterwards it reads 10, 20, 30, 255.

I want the rule in one helper, `ForceIgnoredAlpha`, which takes an image and its format and does nothing for formats that store alpha. The loop from `Unlock` moves into it unchanged in effect, and texture and plain surface unlocks both call it. A second helper, `AllocateBytes`, combines the zero fill with the alpha fill, because `LockImage` and `Image` repeat the same allocation today and would otherwise have to be kept in step by hand. `LockImage` already receives the format, and both helpers fit in the anonymous namespace beside it, so no declaration changes.

The obvious alternative is to force alpha in `LockImage` on every lock. That would cover reads as well, but it would walk the whole image each time, including read-only locks of large images that are already correct. It would also miss callers that go through `Image` without a lock, which the OpenGL and fake devices do. Filling at allocation costs one extra pass per image, and filling at unlock is what textures already pay for.

Read-only locks need care on the plain surface. Its `UnlockRect` does not consult the lock flags today, but `LockImage` already records them in `lockFlags`, so I can skip the fill for `GFX_LOCK_READONLY` just as the texture path does. A caller that promised not to write has not disturbed the alpha, and there is no reason to walk the image for it. For a writable lock the fill covers the whole image rather than the locked rectangle, which also matches textures.

The edge cases are small. The fill visits `width` pixels per row and steps by `pitch`, so the padding after the last pixel stays zero. An image with zero height or zero width gives loops that write nothing. The fill happens before `StoreImage` in the texture path, as it does now, so the back end still receives pixels with alpha 255. A back end that writes straight into a plain surface's bytes, probably for render target read-back, remains responsible for the alpha it puts there, and that still has to be checked on that side.

Tests should pin down a first read-only lock of an X8R8G8B8 texture and of a memory surface, expecting zero colour and alpha 255 in both. Another should write alpha 0 through a plain surface lock, unlock, and expect 255 on the next lock with the colours intact. An A8R8G8B8 surface given the same treatment should keep its alpha 0, and a fresh one should still read as zeros throughout, which guards against the fill reaching formats that store alpha.

@@ -68,6 +68,29 @@
     return (width * GfxBytesPerPixel(format) + 63u) & ~63u;
 }
 
+// Sets the alpha byte, at offset 3 of each B, G, R, A pixel, to 255 across the whole image when
+// the format ignores alpha, so later reads give 255. Other formats keep their bytes.
+void ForceIgnoredAlpha(GfxImage& image, GfxFormat format)
+{
+    if (!GfxFormatIgnoresAlpha(format))
+        return;
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        uint8_t* row = image.bytes.data() + size_t(y) * image.pitch;
+        for (uint32_t x = 0; x < image.width; ++x)
+            row[x * 4 + 3] = 0xFF;
+    }
+}
+
+// Allocates the CPU copy when it is first needed: zeros, except for an ignored alpha byte.
+void AllocateBytes(GfxImage& image, GfxFormat format)
+{
+    if (!image.bytes.empty())
+        return;
+    image.bytes.assign(size_t(image.pitch) * image.height, 0);
+    ForceIgnoredAlpha(image, format);
+}
+
 GfxResult LockImage(GfxImage& image, GfxFormat format, GfxLockedRect& locked, const GfxRect* rect,
                     uint32_t flags)
 {
@@ -80,9 +103,8 @@
     if (r.left < 0 || r.top < 0 || r.right > int32_t(image.width) ||
         r.bottom > int32_t(image.height) || r.left >= r.right || r.top >= r.bottom)
         return GFX_ERR_INVALIDCALL;
-    // The first lock allocates zero-filled bytes, and they stay allocated after unlock.
-    if (image.bytes.empty())
-        image.bytes.assign(size_t(image.pitch) * image.height, 0);
+    // The first lock allocates the bytes, and they stay allocated after unlock.
+    AllocateBytes(image, format);
     image.locked = true;
     image.lockFlags = flags;
     locked.pitch = int32_t(image.pitch);
@@ -127,10 +149,9 @@
 
 GfxImage& GfxTexture::Image(uint32_t face, uint32_t level)
 {
-    // Allocates the zeroed copy on first access with the same size rule as LockImage.
+    // Allocates the copy on first access, just as LockImage does.
     GfxImage& image = images[face * levelCount + level];
-    if (image.bytes.empty())
-        image.bytes.assign(size_t(image.pitch) * image.height, 0);
+    AllocateBytes(image, format);
     return image;
 }
 
@@ -224,15 +245,8 @@
     // A read-only lock neither forces alpha nor hands the pixels to the back end.
     if (image.lockFlags & GFX_LOCK_READONLY)
         return GFX_OK;
-    // For X8R8G8B8 the alpha byte, at offset 3 of each B, G, R, A pixel, is set to 255 across the
-    // whole image, not just the locked rectangle, so later reads give 255.
-    if (GfxFormatIgnoresAlpha(format))
-        for (uint32_t y = 0; y < image.height; ++y)
-        {
-            uint8_t* row = image.bytes.data() + size_t(y) * image.pitch;
-            for (uint32_t x = 0; x < image.width; ++x)
-                row[x * 4 + 3] = 0xFF;
-        }
+    // For X8R8G8B8 this covers the whole image, not just the locked rectangle.
+    ForceIgnoredAlpha(image, format);
     return StoreImage(face, level);
 }
 
@@ -301,8 +315,10 @@
 {
     if (!image.locked)
         return GFX_ERR_INVALIDCALL;
-    // Nothing is stored anywhere and the lock flags are not consulted; the bytes simply stay in
-    // the CPU copy.
+    // Nothing is stored anywhere; the bytes stay in the CPU copy. As with textures, a read-only
+    // lock does not force alpha.
+    if (!(image.lockFlags & GFX_LOCK_READONLY))
+        ForceIgnoredAlpha(image, desc.format);
     image.locked = false;
     return GFX_OK;
 }
